The result writer is documented to try waiting rows again after two seconds and to keep them while another program has the file locked, but the tests only ever free the queue by ending the load or recording another row. Please cover the timed retry, for a file that cannot be opened, one that is locked and one that was unreadable at start-up. The tests should also show that waiting rows keep their order and recording marks, are neither given up nor written twice, and count for today immediately and once. Otherwise inspection results could go missing unnoticed.

The writer keeps rows in a queue whenever it cannot put them into the file, and there are two documented ways out of that queue once the start-up load is over: the next recorded row, or a retry after 2 s. The tests exercise the first way. In the case that puts a directory in place of the file, the comment even says that the clock has not moved, so that it is the new row and not a timed retry that empties the queue.

That makes the timed retry the gap. If it were never armed, the rows of the last detection before a pause would sit in memory until the next detection, and would probably be lost if the program ended first. None of the present queue checks would notice, because each one either ends the load or records one more row.

The start-up case shows the same gap more sharply. The file's name belongs to a directory, the load fails, one row at 10:00:00 is recorded, and the test ends with a pending count of 1. It proves that the row is kept, but not that it ever reaches a file. The store's header says the writer writes even after a failed load, so the test should go on until it does.

The second missing condition is a lock. A directory under the file's name makes opening fail, which is a crude failure. A file locked by another program still opens, and the failure comes later, when the writer wants to write. The header names that case as one in which every row stays queued, and it deserves its own check because it probably takes a different path through the writer.

To produce the lock I want a small helper class that opens its own connection to the result file and runs `begin immediate`. SQLite then refuses other writers but still admits readers. This is why I prefer it to `begin exclusive`: the `rows()` helper can read the file while the lock is held, so a test can state that the file is still empty instead of relying on the pending count alone.

The helper has to clean up after itself. Its `release()` closes the connection, which rolls back the open transaction and frees the lock, and then removes the connection by name. The destructor calls it too, so a test that stops at a failed assertion does not leave a named connection behind. A second call finds no such connection and returns. The `held()` query lets each test assert that the lock was really taken, since otherwise a test could start from a false premise.

Another way would be to hold the lock from an `sqlite3` process. That would be closer to a foreign program, but the test would then have to feed the process its input and wait until the lock is in place, which brings in real time. A connection inside the test takes the lock synchronously, and SQLite applies the lock between connections of one process as well.

Time stays with the manual clock. I put the delay into one constant, `kRetryDelay_ms`, with the value 2000. For the file that cannot be opened, I make the file usable again first and then advance by half the delay. Both rows must still wait and the file must be empty, although nothing prevents a write any more. The other half brings the clock to exactly 2000 ms, and both rows must be in the file. This separates a timed retry from a write that happens for some other reason.

For the locked file I let one retry fail. Two rows are recorded under the lock, the clock advances 2000 ms, and the queue must still hold 2. After the release another 2000 ms must write both rows. A writer that armed its retry only once would pass the simpler test and fail here, which matters because another program can easily hold a file for longer than two seconds.

The recording mark needs care as well. Rows built after a timer tick are marked until a write succeeds, so a lock at the moment of the tick should yield several marked rows. With a 30-minute interval I advance 29 minutes and 59 seconds, take the lock and record a row at 10:29:59, which must be unmarked. One more second brings the tick, and the rows 10:30:00 and 10:30:01 must both carry "Regular recording". After the release and the retry, a row at 10:30:04 must be unmarked again.

I take the lock just before the tick for a practical reason. Each failed attempt may wait up to 50 ms of real time for the lock, so simulating 30 minutes of retries would mean hundreds of attempts and a slow test. With a single simulated second between the lock and the tick, no retry falls due in between, and only the few recorded rows pay that price.

Retries must not write twice either. In the existing directory test, the row at 10:00:03 empties the queue while the retry armed by the earlier failures may still be outstanding. At present the rows are compared at once. I want to confirm the empty queue first, then advance by the delay, and only then compare. The same four rows are expected, so a leftover retry that wrote the queue again would show up as extra lines.

The live side has a matching risk. A recorded row goes into today's verdicts and the temperature feed when it is recorded, not when it is written. Under the lock, a row for camera 3 and detection 1 with the region `{9, 121, 80, 120, 90}` should give one live entry and one feed point at once. After the retry there must still be one of each, because a second point would distort the temperature curve. This needs a separate case, since a successful write hides the difference between recording and writing.

Finally, a pending count of 0 does not say how the queue was emptied, because the store also counts rows it has given up. A small fixture helper that checks both the pending count and a dropped count of 0 makes that distinction wherever I use it. I also advance the clock before the load in the start-up queue test, since time alone must not write anything then. The opening comment must mention the lock and the retry. Everything rests on documented behaviour, so the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives TemperatureChartData from a recorded result to the row in the SQLite file and back. Rows
- * recorded before the start-up load has ended, or while the file cannot be opened, wait in a queue
- * that a later write empties in order. A manual clock moves the timer that marks single rows as
- * regular recordings. Further tests follow rows into the live results and the temperature feed,
+ * recorded before the start-up load has ended, or while the file cannot be opened or is locked by
+ * another program, wait in a queue that a later write empties in order. A manual clock moves the
+ * timer that tries such a write again and the one that marks rows as regular recordings. Further
+ * tests follow rows into the live results and the temperature feed,
  * and check the range query both as text and against a real file. The file is read through the
  * sqlite3 helper, independently of the writer.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 namespace {
 
 const QDate kToday(2026, 1, 5);
+// How long the writer waits after a failed write before it tries again by itself.
+constexpr qint64 kRetryDelay_ms = 2000;
+const QString kLockConnection = QStringLiteral("locker");
 
 QDateTime at(const QDate& day, int h, int m, int s, int ms = 0)
 {
@@ -43,6 +49,36 @@
     // for points from a row just recorded.
     QVector<QPair<TemperaturePoint, bool>> points;
     int clears = 0;
+};
+
+// Stands in for another program in the middle of writing the result file: takes SQLite's write lock
+// when built and keeps it until release(). Reading stays possible, so rows() works meanwhile.
+class FileLock {
+public:
+    FileLock()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLockConnection);
+        db.setDatabaseName(resreport::kFileName);
+        held_ = db.open() && QSqlQuery(db).exec(QStringLiteral("begin immediate"));
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+    void release()
+    {
+        if (!QSqlDatabase::contains(kLockConnection))
+            return;
+        // Closing rolls the open transaction back, which frees the lock.
+        QSqlDatabase::database(kLockConnection, false).close();
+        QSqlDatabase::removeDatabase(kLockConnection);
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
 };
 
 class ResultWriter : public testing::Test {
@@ -88,6 +124,13 @@
             resreport::kFileName, QStringLiteral("select %1 from res_report order by idx").arg(columns));
     }
 
+    // So many rows wait, and none has been given up: an empty queue alone could also mean lost rows.
+    void expectWaiting(int rowCount)
+    {
+        EXPECT_EQ(data->pendingRowCount(), rowCount);
+        EXPECT_EQ(data->droppedRowCount(), 0);
+    }
+
     ManualClock clock;
     // Declared after the clock because its initialiser uses it; this order also destroys it before
     // the clock.
@@ -139,10 +182,14 @@
     recordAt(10, 0, 1);
     EXPECT_EQ(data->pendingRowCount(), 2);
     EXPECT_TRUE(rows().isEmpty());
-
-    load();
-
-    EXPECT_EQ(data->pendingRowCount(), 0);
+    // Until the load is over, time alone must not write anything either.
+    clock.advance(kRetryDelay_ms);
+    expectWaiting(2);
+    EXPECT_TRUE(rows().isEmpty());
+
+    load();
+
+    expectWaiting(0);
     // Both were built before the first write, so both carry the start-up mark.
     EXPECT_EQ(rows(),
         QStringList(
@@ -188,6 +235,38 @@
             "2026-01-05 10:01:00.000|Regular recording"}));
 }
 
+TEST_F(ResultWriter, MarksEveryRowBuiltBetweenATickAndTheNextSuccessfulWrite)
+{
+    ASSERT_TRUE(resreport::createResultFile());
+    load();
+    data->setPeriodicInterval(30);
+    recordAt(10, 0, 0);
+    EXPECT_FALSE(data->regularRecordingDue());
+    // The lock is taken one second before the tick, so no timed retry falls in between. Each
+    // attempt on a locked file costs real time.
+    clock.advance(30 * 60 * 1000 - 1000);
+    FileLock lock;
+    ASSERT_TRUE(lock.held());
+    recordAt(10, 29, 59);
+    clock.advance(1000);
+    recordAt(10, 30, 0);
+    recordAt(10, 30, 1);
+    expectWaiting(3);
+    EXPECT_TRUE(data->regularRecordingDue());
+
+    lock.release();
+    clock.advance(kRetryDelay_ms);
+    expectWaiting(0);
+    EXPECT_FALSE(data->regularRecordingDue());
+    recordAt(10, 30, 4);
+
+    // The row built before the tick stays unmarked although it was written after it.
+    EXPECT_EQ(rows(),
+        QStringList({"2026-01-05 10:00:00.000|Regular recording", "2026-01-05 10:29:59.000|",
+            "2026-01-05 10:30:00.000|Regular recording", "2026-01-05 10:30:01.000|Regular recording",
+            "2026-01-05 10:30:04.000|"}));
+}
+
 TEST_F(ResultWriter, AFileThatCannotBeOpenedKeepsTheRowsForTheNextRow)
 {
     ASSERT_TRUE(resreport::createResultFile());
@@ -209,10 +288,57 @@
     // the mark.
     recordAt(10, 0, 3);
 
-    EXPECT_EQ(data->pendingRowCount(), 0);
+    expectWaiting(0);
+    // A retry left over from the failed writes must find nothing to do, or rows would appear twice.
+    clock.advance(kRetryDelay_ms);
     EXPECT_EQ(rows(),
         QStringList({"2026-01-05 10:00:00.000|Regular recording", "2026-01-05 10:00:01.000|",
             "2026-01-05 10:00:02.000|", "2026-01-05 10:00:03.000|"}));
+}
+
+TEST_F(ResultWriter, AFileThatCannotBeOpenedIsTriedAgainWithoutANewRow)
+{
+    ASSERT_TRUE(resreport::createResultFile());
+    load();
+    ASSERT_TRUE(QFile::rename(resreport::kFileName, QStringLiteral("aside.db")));
+    ASSERT_TRUE(QDir().mkdir(resreport::kFileName));
+    recordAt(10, 0, 0);
+    recordAt(10, 0, 1);
+    ASSERT_TRUE(QDir().rmdir(resreport::kFileName));
+    ASSERT_TRUE(QFile::rename(QStringLiteral("aside.db"), resreport::kFileName));
+
+    // The file is usable again, but the writer only finds out when the whole delay has passed.
+    clock.advance(kRetryDelay_ms / 2);
+    expectWaiting(2);
+    EXPECT_TRUE(rows().isEmpty());
+    clock.advance(kRetryDelay_ms / 2);
+
+    expectWaiting(0);
+    EXPECT_EQ(rows(),
+        QStringList(
+            {"2026-01-05 10:00:00.000|Regular recording", "2026-01-05 10:00:01.000|Regular recording"}));
+}
+
+TEST_F(ResultWriter, ALockedFileIsTriedAgainUntilTheLockIsGone)
+{
+    ASSERT_TRUE(resreport::createResultFile());
+    load();
+    FileLock lock;
+    ASSERT_TRUE(lock.held());
+    recordAt(10, 0, 0);
+    recordAt(10, 0, 1);
+    // This retry fails as well, and it must arrange for the next one.
+    clock.advance(kRetryDelay_ms);
+    expectWaiting(2);
+    EXPECT_TRUE(rows().isEmpty());
+
+    lock.release();
+    clock.advance(kRetryDelay_ms);
+
+    expectWaiting(0);
+    EXPECT_EQ(rows(),
+        QStringList(
+            {"2026-01-05 10:00:00.000|Regular recording", "2026-01-05 10:00:01.000|Regular recording"}));
 }
 
 TEST_F(ResultWriter, AFileWithoutTheTableGetsItBackInsteadOfLosingRows)
@@ -242,7 +368,16 @@
     // A failed load must not drop rows: this one is queued, just as during a load that is still
     // running.
     recordAt(10, 0, 0);
-    EXPECT_EQ(data->pendingRowCount(), 1);
+    expectWaiting(1);
+
+    // Once there is a proper file, the retry writes the row. The statistics still lack the rows of
+    // the failed load, so loaded() stays false.
+    ASSERT_TRUE(QDir().rmdir(resreport::kFileName));
+    ASSERT_TRUE(resreport::createResultFile());
+    clock.advance(kRetryDelay_ms);
+    expectWaiting(0);
+    EXPECT_EQ(rows(), QStringList({"2026-01-05 10:00:00.000|Regular recording"}));
+    EXPECT_FALSE(data->loaded());
 }
 
 TEST_F(ResultWriter, StartUpLoadTakesTodaysVerdictsAndTemperatures)
@@ -321,6 +456,30 @@
     EXPECT_EQ(feed.clears, 1);
 }
 
+TEST_F(ResultWriter, AWaitingRowCountsForTodayAtOnceAndOnlyOnce)
+{
+    ASSERT_TRUE(resreport::createResultFile());
+    RecordingFeed feed;
+    data->setTemperatureFeed(&feed);
+    load();
+    FileLock lock;
+    ASSERT_TRUE(lock.held());
+    record(3, 1, at(kToday, 11, 0, 0), at(kToday, 11, 0, 1), {{9, 121, 80, 120, 90}}, {0}, 0);
+
+    // The live results and the feed do not wait for the file.
+    expectWaiting(1);
+    const QStringList keys{QStringLiteral("T:2026-01-05 11:00:01.000_C:3_D:1_F:0")};
+    EXPECT_EQ(data->liveResults().keys(), keys);
+    EXPECT_EQ(feed.points.size(), 1);
+
+    // Writing the row later must not hand it over a second time.
+    lock.release();
+    clock.advance(kRetryDelay_ms);
+    expectWaiting(0);
+    EXPECT_EQ(data->liveResults().keys(), keys);
+    EXPECT_EQ(feed.points.size(), 1);
+}
+
 // A camera or detection of -1 means no filter on it, so it adds neither a condition nor a value.
 struct QueryCase {
     int camera;
